The combined asset search dialog has many criteria over two pages, but no way to start over. An operator who has filled in several fields and wants a different search must undo each one by hand, or cancel and open the dialog again. Please add a reset button between search and cancel. It should put every criterion and the match mode back to their opening state, stay on the current page, and move the focus to that page's first criterion. Resetting must not reread the lists, and a half-typed custodian must not be looked up on the way.

The dialog has two buttons at its end, SearchBtn and CancelBtn. The first connects to SearchBtnClick, and the second is there to give up. Nothing in between lets the operator keep the window and start again. Both windows that call the static search run it modally and take whatever condition comes back, so a reset has to happen entirely inside the dialog and must leave that result alone.

The opening state is already half described in code. The block that runs when the form is prepared checks Opt1, selects the first tab, and then loops over the criteria. It gives each date range the 30 days ending today, and gives each integer or money value its default. It does not touch tick boxes, operator lists or text fields, because at that moment they are freshly built and still blank. A reset cannot rely on that, since by then any of them may have been filled in.

The tempting shortcut is to connect the button to the whole of FormShow. That would fill the lists again under the wait cursor, which means database reads just to blank some fields, and a failed read would put an error box in front of an operator who only wanted to start over. It would also switch to the first tab. Even then the line edits, operator lists and tick boxes would keep their contents, because the present loop skips them.

So I move the loop into a file-local function, resetCriteria, and let it cover all the criterion kinds. It takes the criteria table and the map of controls as arguments, so the class declaration stays as it is. FormShow calls it where the loop stands today, and the button calls the same function. With one definition of the opening state, the two cannot drift apart when a default changes.

For a text criterion the control is either a combo or a line edit, so the function tries the combo first. An editable combo needs both setCurrentIndex(-1) and an empty edit text, which is exactly what setListValues does after adding its items. I take those two calls out as clearChoice and use it in both places. The items stay in the list, so the operator can choose from it again straight away.

Numeric criteria get the first operator back, and that is the empty entry meaning no condition. Their value field gets CombinedSearchValueDefault, as it does now. Date ranges and the expiry box are unticked. During construction these extra steps change nothing: addItems on an empty operator combo already selects index 0, the boxes start unticked and the text fields start empty.

Take a day when Clock::today() is 2025-03-31, and an operator who has ticked a date range, set it to 2024-01-01 until 2024-12-31, and entered ">=" with 5000 in a money criterion. Under the present lines those values stay until each is changed by hand or the dialog is closed. With the reset, the range is unticked and reads 2025-03-01 until 2025-03-31, the operator is empty and the amount is "0". Pressing search after that takes no condition from either criterion.

Moving the focus to the button needs care, because leaving a field can trigger a check. If the operator has typed "zh" into the custodian list and clicks the new button, the present condition in eventFilter only compares next with CancelBtn, so custodianLeft would run a lookup on text that is about to be thrown away. If that text held a quote, the operator would probably get a refusal first. Asking for a reset is giving up on the entry just as cancelling is, so I treat both buttons the same way there.

The filter needs to recognise the button, and I do not want a new member for it. The button gets an object name from a file constant, and the filter compares the focused widget's name with it. The null check on next matters: when no widget has the focus, givingUp is false and custodianLeft still runs, as it does today. For the fields whose exit checks go through DialogKeys, cancelButton is the documented way to leave a field unchecked, so I call it on the new button as well.

The button is created without a parent and inserted into modeRow.buttons before SearchModeBoxLine places the row. That way it should join the dialog together with its neighbours and take its place in the tab order between them. I look up the index of CancelBtn instead of writing a fixed position, since the contents of that row are decided elsewhere. It also goes through the setAutoDefault(false) loop with the other two, so Enter in a field does not start to press it.

After a reset the operator will want to type again, so the focus goes to the first criterion of the page being shown. Someone working on the custom page stays there, although criteria on both pages are cleared. I return the match mode to fuzzy as well, because it is part of how the dialog opens, and an exact mode left over from the abandoned search would be easy to miss. Captions are not touched, since they are settings and not entries.

A test should fill one criterion of each kind, including one on the custom page, choose exact matching, click the button and compare input() with that of a fresh dialog. It should also check that the list items survive, that the tab index stays the same and that condition() is still empty. A second case should put a quote into the custodian list, move the focus to the reset button and click it, then expect no message and an empty text. The archive scope deserves the same round trip, because it uses its own criteria table.

@@ -5,7 +5,8 @@
  * FormShow, input and SearchBtnClick then reach controls by those names through find<>. The
  * register scope has a second tab of custom columns, while the archive scope uses its own criteria
  * table and hides that tab. The static search() runs the dialog modally and returns its condition,
- * which is set only when a search is accepted.
+ * which is set only when a search is accepted. The reset button puts all criteria back to their
+ * opening state without reading the lists again.
  */
 #include "tfrmzczhsearch.h"
 
@@ -47,6 +48,9 @@
 
 using K = CombinedCriterionKind;
 
+// Object name of the reset button, by which eventFilter recognises it.
+const QString kResetBtnName = QStringLiteral("ResetBtn");
+
 // Editable combo for a text criterion. NoInsert keeps typed text out of the item list.
 QComboBox *editableList(const QString &name)
 {
@@ -58,14 +62,54 @@
     return combo;
 }
 
-// Replaces the items and leaves nothing selected with empty edit text. Without the last two calls,
+// Leaves nothing selected and the edit text empty; the items stay.
+void clearChoice(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Replaces the items and leaves nothing selected with empty edit text. Without clearChoice,
 // addItems on the cleared combo would select the first item.
 void setListValues(QComboBox *combo, const QStringList &values)
 {
     combo->clear();
     combo->addItems(values);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+    clearChoice(combo);
+}
+
+// Puts every criterion into its opening state: no text, no operator, nothing ticked, the value
+// fields and dates on their defaults. List items and captions are left alone.
+void resetCriteria(const QList<CombinedCriterion> &criteria, const QHash<QString, QWidget *> &controls)
+{
+    const QDate today = Clock::today();
+    for (const CombinedCriterion &criterion : criteria) {
+        QWidget *field = controls.value(criterion.control);
+        QWidget *value = controls.value(criterion.valueControl);
+        switch (criterion.kind) {
+        case K::Text:
+            if (auto *combo = qobject_cast<QComboBox *>(field))
+                clearChoice(combo);
+            else
+                qobject_cast<QLineEdit *>(field)->clear();
+            break;
+        case K::Integer:
+        case K::Money:
+            // The first operator is the empty one: no condition.
+            qobject_cast<QComboBox *>(field)->setCurrentIndex(0);
+            qobject_cast<QLineEdit *>(value)->setText(CombinedSearchValueDefault(criterion.kind));
+            break;
+        case K::DateRange:
+            // Date ranges default to the 30 days ending today.
+            qobject_cast<QCheckBox *>(field)->setChecked(false);
+            qobject_cast<DateEdit *>(value)->setDate(today.addDays(-30));
+            qobject_cast<DateEdit *>(controls.value(criterion.toControl))->setDate(today);
+            break;
+        case K::Expiry:
+            qobject_cast<QCheckBox *>(field)->setChecked(false);
+            break;
+        }
+    }
 }
 
 // Small "…" button shown beside a text field to open a picker.
@@ -257,11 +301,28 @@
     SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
     CancelBtn = modeRow.cancel;
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    for (QPushButton *button : {SearchBtn, CancelBtn})
+    auto *resetBtn = new QPushButton(QStringLiteral("重置(&R)"));
+    resetBtn->setObjectName(kResetBtnName);
+    // Like cancelling, a reset gives up on a wrong entry, so the field left for it is not checked.
+    DialogKeys::cancelButton(resetBtn);
+    modeRow.buttons->insertWidget(modeRow.buttons->indexOf(CancelBtn), resetBtn);
+    for (QPushButton *button : {SearchBtn, CancelBtn, resetBtn})
         button->setAutoDefault(false);
     layout->addLayout(SearchModeBoxLine(modeRow, QStringLiteral("查询方式")));
 
     connect(SearchBtn, &QPushButton::clicked, this, &Tfrmzczhsearch::SearchBtnClick);
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        Opt1->setChecked(true);
+        resetCriteria(*m_criteria, m_controls);
+        // The page stays; its first criterion gets the focus for the next entry.
+        const bool customPage = PageControl1->currentIndex() == 1;
+        for (const CombinedCriterion &criterion : *m_criteria) {
+            if (criterion.customPage == customPage) {
+                control(criterion.control)->setFocus();
+                break;
+            }
+        }
+    });
     connect(BtnSelectSybm, &QToolButton::clicked, this, [this] {
         if (const std::optional<QString> department = PickDepartment(this))
             find<QLineEdit>(QStringLiteral("Edtsybm"))->setText(*department);
@@ -306,16 +367,7 @@
     // Each showing starts in fuzzy mode on the first tab.
     Opt1->setChecked(true);
     PageControl1->setCurrentIndex(0);
-    const QDate today = Clock::today();
-    for (const CombinedCriterion &criterion : *m_criteria) {
-        if (criterion.kind == K::DateRange) {
-            // Date ranges default to the 30 days ending today.
-            find<DateEdit>(criterion.valueControl)->setDate(today.addDays(-30));
-            find<DateEdit>(criterion.toControl)->setDate(today);
-        } else if (criterion.kind == K::Integer || criterion.kind == K::Money) {
-            find<QLineEdit>(criterion.valueControl)->setText(CombinedSearchValueDefault(criterion.kind));
-        }
-    }
+    resetCriteria(*m_criteria, m_controls);
     setListValues(find<QComboBox>(QStringLiteral("Cmbzjff")), DepreciationMethods());
 
     // The wait cursor covers the database reads. It is restored before an error box so the message
@@ -467,9 +519,11 @@
     if (watched == m_controls.value(QStringLiteral("Cmbbgry")) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const QWidget *next = QApplication::focusWidget();
-        // Opening its own list, leaving the window or giving up is not leaving the field.
+        const bool givingUp = next && (next == CancelBtn || next->objectName() == kResetBtnName);
+        // Opening its own list, leaving the window or giving up (cancel, reset) is not leaving the
+        // field.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible() &&
-            next != CancelBtn)
+            !givingUp)
             custodianLeft();
     }
     // The event is never consumed, so the combo still handles its focus-out.
